The tests for typing without an X input method only look at plain `WM_CHAR` text, typed either without a modifier or with Shift. A character typed with Alt held arrives as `WM_SYSCHAR` and is dropped by the test's window procedure, so nothing here notices if it is lost or arrives as the wrong message. Keys beyond ASCII that carry a separate second symbol for Shift are not tried either. Please cover both situations, including characters above U+FFFF and the return to plain text once the modifier is up. The existing letters case must keep every check.

`RecordCharacters` is the only observer these tests have. It appends the `wParam` of a `WM_CHAR` to `Typed()`, answers `WM_PAINT`, and passes everything else to `pw::DefWindowProc`. Whatever a key types therefore counts only if it arrives as `WM_CHAR`.

That leaves out half of what the layer promises. I know from the window layer's header that `TranslateMessage` posts one `WM_CHAR` per UTF-16 unit, or one `WM_SYSCHAR` per unit when Alt is held. With no input method the text comes from the keysym, and that text should also reach the window when Alt is down. Today a test that pressed Alt and a key would find `Typed()` empty whether the layer was right or wrong.

The second gap concerns Shift. The existing loop presses `shift` around a key when `press.shift` is set, but each spare key it uses is created with one keysym, `press.symbol`. For such a key the capital is derived from the small letter. A non-ASCII key whose Shift symbol is stored separately, and may have nothing to do with the plain one, is a different situation. `SpareKey` already accepts a row of symbols, plain first and Shift second, so the test can build such a key without new support code.

For Alt I want a second string beside `Typed()`, not a shared one. If `WM_SYSCHAR` were appended to `Typed()`, an Alt character delivered by mistake as `WM_CHAR` would look exactly like a correct one. With a separate `TypedWithAlt()`, the message kind is part of what gets compared. It has to be cleared in both `SetUp` and `TearDown`, just as `Typed()` is, because it is static and outlives a single test. The message still continues to `pw::DefWindowProc` after it is recorded, as `WM_CHAR` does.

Two more cases need the same preparation as the first: create the popup, wait until it is viewable, click into it and wait for the focus. Copying those steps twice would be the wrong way to get there, so I move them into a fixture method, `OpenTypingWindow`. It keeps both `ASSERT_TRUE` checks as they are. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline checks do now.

The press sequence moves too. `Type` takes a key code and an optional modifier keysym, and holds that modifier's key around the press and release. I compare the modifier with `NoSymbol` before looking it up, because asking `XKeysymToKeycode` for `NoSymbol` could match a key that has no symbols. For the existing case the order of events stays the same: Shift down, key down, key up, Shift up.

The end of a test becomes `ExpectTyped`. It flushes the connection, pumps until both strings have at least the expected length, and compares both. The expected Alt text defaults to empty, so the letters case keeps its comparison of `Typed()` and also gains the check that none of its characters came as `WM_SYSCHAR`. If something is missing, the pump runs into its time limit and the comparison then shows what did arrive.

For Shift I choose three spare keys. The first holds Cyrillic de in small and capital form, an ordinary pair. The second holds `XK_lstroke` with `XK_EuroSign`, which are unrelated, so no case conversion can produce the right answer. The third holds `XK_Greek_alpha` with 0x101F600, so the shifted symbol lies above U+FFFF and needs two UTF-16 units. Each key is typed plain, with Shift, and plain again.

Take the second key as an example. The present lines build spare keys from a single symbol, so a shifted `XK_lstroke` key can only stand for U+0141, and U+20AC is never asked of a Shift level. With the row of two symbols, the three presses must give U+0142, U+20AC, U+0142. A layer that ignored the second symbol and capitalised the first would put U+0141 in the middle and fail. The final U+0142 shows that Shift does not stick.

For Alt I use the ordinary `XK_m` key, a spare key for `XK_lstroke` and one for 0x101F600. Under the present `RecordCharacters`, Alt with m leaves `Typed()` empty and records nothing anywhere. With the new lines it puts "m" in `TypedWithAlt()`, and the whole Alt sequence must give "m", U+0142 and the surrogate pair of U+1F600, which is four units.

The Alt case then types m once more without a modifier, and `Typed()` must be exactly "m". That last press does two jobs. It shows that characters are plain again after Alt is released, and it gives the pump something to wait for that was typed after the Alt keys. An Alt character delivered as `WM_CHAR` should therefore already be in `Typed()` at the comparison, provided the queue keeps its order, as it probably does.

I leave some neighbouring ideas out on purpose. Control combinations and dead keys have no documented text here, so any expectation would be a guess about the back-end. I also do not assert which virtual key the spare keys carry, since the subject of these tests is the text. Caps Lock would toggle a state on the server that could leak into later tests if one stopped early.

The remaining conditions are small. Each spare key must actually get a code, so both new cases check `Code()` against 0 as the letters case does. The spare keys are created after the window exists, so the layer also has to pick up the changed keyboard map, as in the letters case. The comment at the top of the file should mention Shift and Alt, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Keys typed where no X input method opens (run under xvfb-run): the text of
-// each key comes from its keysym, letters beyond Latin-1 included.
+// each key comes from its keysym, letters beyond Latin-1 included, also while
+// Shift or Alt is held.
 #include "platform/window/WindowSystem.h"
 
 // Before the X headers, whose macros (None) clash with the test framework's names.
@@ -26,10 +27,19 @@
     return typed;
 }
 
+// What arrived as WM_SYSCHAR, apart from the plain characters.
+std::u16string& TypedWithAlt()
+{
+    static std::u16string typed;
+    return typed;
+}
+
 pw::LRESULT RecordCharacters(pw::WindowHandle window, uint32_t message, pw::WPARAM wParam, pw::LPARAM lParam)
 {
     if (message == pw::WM_CHAR)
         Typed() += char16_t(wParam);
+    if (message == pw::WM_SYSCHAR)
+        TypedWithAlt() += char16_t(wParam);
     if (message == pw::WM_PAINT) {
         pw::BeginPaint(window);
         pw::EndPaint(window);
@@ -57,6 +67,7 @@
             XCloseIM(method);
         ASSERT_FALSE(method) << "an input method opened: the case would not run without one";
         pw::RegisterWindowClass("Typing", 0, &RecordCharacters);
+        TypedWithAlt().clear();
         Typed().clear();
     }
     void TearDown() override
@@ -68,6 +79,39 @@
             unsetenv("XMODIFIERS");
         XSetLocaleModifiers("");
         Typed().clear();
+        TypedWithAlt().clear();
+    }
+
+    // Shows the window that records and clicks into it, so that it has the focus.
+    void OpenTypingWindow()
+    {
+        const pw::WindowHandle window = pw::CreateWindow("Typing", "typing", 0, pw::WS_POPUP, 200, 200, 400, 300);
+        pw::ShowWindow(window, pw::SW_SHOW);
+        ASSERT_TRUE(test::x11::PumpUntil([&] { return other.FindByTitle("typing") != 0; }));
+        XTestFakeMotionEvent(other.display, -1, 230, 250, CurrentTime);
+        XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
+        XFlush(other.display);
+        ASSERT_TRUE(test::x11::PumpUntil([&] { return pw::GetFocus() == window; }));
+    }
+    // Presses and releases the key, the modifier (if any) held around it.
+    void Type(KeyCode key, KeySym modifier = NoSymbol)
+    {
+        if (modifier != NoSymbol)
+            XTestFakeKeyEvent(other.display, XKeysymToKeycode(other.display, modifier), True, CurrentTime);
+        XTestFakeKeyEvent(other.display, key, True, CurrentTime);
+        XTestFakeKeyEvent(other.display, key, False, CurrentTime);
+        if (modifier != NoSymbol)
+            XTestFakeKeyEvent(other.display, XKeysymToKeycode(other.display, modifier), False, CurrentTime);
+    }
+    // Waits for the characters of the keys typed so far and compares them.
+    void ExpectTyped(const std::u16string& plain, const std::u16string& withAlt = {})
+    {
+        XFlush(other.display);
+        test::x11::PumpUntil(
+            [&] { return Typed().size() >= plain.size() && TypedWithAlt().size() >= withAlt.size(); });
+        EXPECT_EQ(Typed(), plain);
+        EXPECT_EQ(TypedWithAlt(), withAlt);
     }
 
     test::x11::Connection other;
@@ -78,14 +122,7 @@
 
 TEST_F(X11KeysWithoutInputMethod, LettersOfEveryScriptArriveAsTyped)
 {
-    const pw::WindowHandle window = pw::CreateWindow("Typing", "typing", 0, pw::WS_POPUP, 200, 200, 400, 300);
-    pw::ShowWindow(window, pw::SW_SHOW);
-    ASSERT_TRUE(test::x11::PumpUntil([&] { return other.FindByTitle("typing") != 0; }));
-    XTestFakeMotionEvent(other.display, -1, 230, 250, CurrentTime);
-    XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-    XFlush(other.display);
-    ASSERT_TRUE(test::x11::PumpUntil([&] { return pw::GetFocus() == window; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
 
     // The US keyboard has keys for the ASCII letters; every other character
     // gets a spare key code of its own, after the window exists (a key with a
@@ -111,20 +148,44 @@
             spare[press.symbol] = std::make_unique<test::x11::SpareKey>(other.display, press.symbol);
             ASSERT_NE(spare[press.symbol]->Code(), 0) << "no spare key code";
         }
-    const KeyCode shift = XKeysymToKeycode(other.display, XK_Shift_L);
     for (const Press& press : presses) {
         const KeyCode key = spare.count(press.symbol) ? spare[press.symbol]->Code()
                                                       : XKeysymToKeycode(other.display, press.symbol);
-        if (press.shift)
-            XTestFakeKeyEvent(other.display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(other.display, key, True, CurrentTime);
-        XTestFakeKeyEvent(other.display, key, False, CurrentTime);
-        if (press.shift)
-            XTestFakeKeyEvent(other.display, shift, False, CurrentTime);
+        Type(key, press.shift ? XK_Shift_L : NoSymbol);
     }
-    XFlush(other.display);
-    test::x11::PumpUntil([&] { return Typed().size() >= expected.size(); });
-    EXPECT_EQ(Typed(), expected);
+    ExpectTyped(expected);
+}
+
+TEST_F(X11KeysWithoutInputMethod, ShiftTypesTheSecondSymbolOfAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+    // Only the first pair is one letter in two cases.
+    const test::x11::SpareKey keys[] = {
+        {other.display, {XK_Cyrillic_de, XK_Cyrillic_DE}},
+        {other.display, {XK_lstroke, XK_EuroSign}},
+        {other.display, {XK_Greek_alpha, 0x101F600}},
+    };
+    for (const test::x11::SpareKey& key : keys) {
+        ASSERT_NE(key.Code(), 0) << "no spare key code";
+        Type(key.Code());
+        Type(key.Code(), XK_Shift_L);
+        Type(key.Code());
+    }
+    ExpectTyped(u"\u0434\u0414\u0434\u0142\u20AC\u0142\u03B1\U0001F600\u03B1");
+}
+
+TEST_F(X11KeysWithoutInputMethod, AltTypesSystemCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTypingWindow());
+    const test::x11::SpareKey letter(other.display, XK_lstroke);
+    const test::x11::SpareKey emoji(other.display, 0x101F600);
+    ASSERT_NE(letter.Code(), 0) << "no spare key code";
+    ASSERT_NE(emoji.Code(), 0) << "no spare key code";
+    const KeyCode ascii = XKeysymToKeycode(other.display, XK_m);
+    for (const KeyCode key : {ascii, letter.Code(), emoji.Code()})
+        Type(key, XK_Alt_L);
+    Type(ascii); // plain again once Alt is up
+    ExpectTyped(u"m", u"m\u0142\U0001F600");
 }
 
 } // namespace
